The entropy graph's hover highlight does not always match the graph. On a plot where blocks do not divide evenly into pixels, the pointer often picks the blocks drawn one pixel to its left, so the highlight and tool tip describe the wrong bytes. The highlight and tip also survive a refresh that brings in another record, and a resize can leave a highlight that is not drawn properly or keeps an outdated block count. The highlight should name the blocks drawn under the pointer. A refresh should drop it, with its tip, until the pointer moves again.

The entropy graph places block j at pixel int(j * bw + 36), where bw is the plot width divided by the block count. The column cache, the highlight band and the hover each write that expression out by hand. The hover also needs the inverse, from pixel to block, and that inverse does not agree with the forward formula. This is the first cause of a wrong highlight.

The hover computes p as (pos.x() - 36) / bw and truncates it to get a block. That is the block containing the left edge of the pointer's pixel. If the left edge falls inside a block, that block started before the edge, so int(at * bw + 36) gives an earlier pixel. The code then takes that earlier pixel as the column and gathers its blocks. When blocks start on the pointer's pixel, the lookup lands on the right column only if one of them starts exactly on the left edge.

Take a plot width of 100 with 450 blocks, so bw is about 0.222. Blocks 0 to 4 are drawn on pixel 36 and blocks 5 to 8 on pixel 37. With the pointer at x 37, p is 4.5, so the present lines pick block 4, whose pixel is 36. The highlight becomes first 0 and count 5, although the pointer is over blocks 5 to 8.

The existing comment's example does not reveal this. With 50 blocks on the same width, bw is 2, every block starts on a whole pixel, and x 41 correctly gives block 2. Wide blocks show the fault too, but only on the boundary pixel. With bw at 2.56, block 1 is placed on pixel 38, yet a pointer at 38 gives p of about 0.78 and highlights block 0.

What I want is the last block that starts on the pointer's pixel or to its left. I get it by dividing from the pixel's right edge, (x + 1 - 36) / bw, and stepping back while the block's pixel lies beyond x. For x 37 in the example the quotient is about 9, block 9 sits on pixel 38, and one step back gives block 8 on pixel 37. The cached column then supplies first 5 and count 4. For x 41 with bw 2 the quotient is 3, block 3 sits on pixel 42, and the answer is still block 2.

I considered keeping the present quotient and stepping forward instead. That could walk over every block of one pixel on each pointer move, which is costly when blocks far outnumber pixels. Coming from the right edge needs only a step or so. The lookup also returns -1 for x 35, one pixel left of the first block, which replaces the present p >= 0 test. The upper clamp to blockCount - 1 stays, so a pointer just past the last pixel still picks the last block.

Both directions belong beside each other in small file-local helpers. EntropyColumns, the band and the hover can then share one forward formula and cannot drift apart again. This matters most for the cached columns, because the hover searches them for an exact pixel value, and a value computed any other way might not be found.

The second cause is staleness. highlightFirst and highlightCount are block numbers, and they mean something only for the record they were taken from. On_GridHistogram_Refresh forgets the cached columns because a new record may have replaced the old one, but it leaves the highlight alone. If the pointer rests on the graph while the record changes, the next paint marks the old block numbers on the new graph. They may even lie past its last block. A click would probably use the same numbers to select bytes.

I drop the highlight in the refresh rather than recompute it there. Recomputing would mean reading the global pointer position during a refresh, which makes the result depend on where the mouse happens to be. Dropping it is predictable, and the next move over the graph establishes a new one. The tool tip has to go too, because toolTipText is meant to be empty when no tip is up. I hide the tip only when that text is not empty, so a refresh does not take down a tip that belongs to another widget.

The clear action already resets the two highlight fields before it refreshes, but it leaves toolTipText as it was. A later hover outside the plot finds first equal to highlightFirst, both -1, and returns before reaching the code that hides the tip. With the refresh doing the whole reset, the clear action needs no copy of its own, and its comment has to say so.

A resize changes which blocks share a pixel without changing the record. With 300 blocks and a plot width of 200, a pointer at x 38 highlights blocks 3 and 4. If the plot shrinks to 100 before the pointer moves, both band edges come out as pixel 37. The present code then increments x1, so the fill runs from 38 to 36, which is no band at all. Incrementing x2 instead gives the intended single pixel, from 37 to 37.

In that narrower plot, blocks 3 to 5 share pixel 37. A hover there finds first 3 again, and the present early return compares only first, so the count stays 2 and the tip stays old. Comparing the count as well lets the highlight become 3 blocks. A move within an unchanged group still returns early, so it causes no extra repaint.

The dense curve has a related flaw: a column takes the highlight colour only if its last block is highlighted. After narrowing, a column can hold highlighted blocks at its start and others at its end, and it is then drawn in the normal colour over the band. I let isHighlighted take a count and test for overlap, with a default of one block so that the step line's calls keep their meaning. When the highlight matches a whole column, the result is the same as today.

Tests should pin the 450-block case at x 37 to first 5 and count 4, and the 50-block case at x 41 to block 2 alone. One should hover, refresh, and expect highlightFirst -1, highlightCount 0 and an empty toolTipText, with the same expectation after the clear action. Another should shrink the plot from 200 to 100 with 300 blocks and check that a hover at x 37 raises the count from 2 to 3. Any existing expectation on an uneven plot still has to be checked, since it may have recorded the column to the left.

@@ -88,6 +88,25 @@
     // A QRect built from two corners includes the bottom-right pixel, so text boxes follow the
     // same inclusive convention as HistogramFill.
     p->drawText(QRect(QPoint(left, top), QPoint(right, bottom)), flags, text);
+}
+
+// The pixel an entropy block starts on, with bw pixels per block and the first block at x 36. The
+// cached columns, the highlight band and the hover all place blocks through this one formula.
+int EntropyBlockPixel(int64_t block, double bw)
+{
+    return int(block * bw + 36);
+}
+
+// The last block that starts on pixel x or to its left; -1 when x lies left of the first block.
+int64_t EntropyBlockAtPixel(int x, double bw, int64_t blockCount)
+{
+    // Measured from the pixel's right edge: the left edge usually falls inside a block that
+    // started on the pixel before. A block starting exactly on the right edge belongs to the next
+    // pixel and is stepped over, so the loop stays short however many blocks share a pixel.
+    int64_t block = std::min<int64_t>(int64_t((x + 1 - 36) / bw), blockCount - 1);
+    while (block >= 0 && EntropyBlockPixel(block, bw) > x)
+        --block;
+    return block;
 }
 
 } // namespace
@@ -156,6 +175,16 @@
     // Forgetting the cached record forces EntropyColumns to rebuild, even when a new record sits
     // at the old one's address.
     m_columnsRecord = nullptr;
+    // The highlight and its tool tip go too: their block numbers belong to the record shown until
+    // now and may mean other bytes, or none, in the new one. The next pointer move over the graph
+    // highlights afresh.
+    highlightFirst = -1;
+    highlightCount = 0;
+    // Only the graph's own tip is hidden, not one another widget may be showing.
+    if (!toolTipText.isEmpty()) {
+        toolTipText.clear();
+        QToolTip::hideText();
+    }
     Model->Reset();
     PaintBoxHistogram->update();
     PaintBoxEntropy->update();
@@ -393,7 +422,7 @@
     const double bw = double(plotWidth) / h->blockCount;
     EntropyColumn c{36, 0, 0, 0, 0};
     for (int64_t j = 0; j < h->blockCount; ++j) {
-        const int x = int(j * bw + 36);
+        const int x = EntropyBlockPixel(j, bw);
         const float e = h->blockEntropies[j];
         if (c.count > 0 && x > c.x) {
             m_columns.push_back(c);
@@ -465,19 +494,23 @@
     const int32_t item = HistogramColor(109);
     const int32_t selected = HistogramColor(111);
     const bool highlighted = highlightFirst >= 0;
-    // Blocks from highlightFirst up to, not including, highlightFirst + highlightCount; with
-    // highlightFirst at -1 nothing matches.
-    auto isHighlighted = [&](int64_t block) {
-        return highlighted && block >= highlightFirst && block < highlightFirst + highlightCount;
+    // Whether any of the count blocks from first on is among the highlighted ones, which run from
+    // highlightFirst up to, not including, highlightFirst + highlightCount; with highlightFirst at
+    // -1 nothing matches.
+    auto isHighlighted = [&](int64_t first, int64_t count = 1) {
+        return highlighted && first < highlightFirst + highlightCount &&
+               first + count > highlightFirst;
     };
     // The highlighted blocks behind the curve.
     const int32_t band = HistogramColor(322);
     // A band colour of -1 from the theme draws no band.
     if (highlighted && band != -1) {
-        int x1 = int(highlightFirst * bw + 36);
-        const int x2 = int((highlightFirst + highlightCount) * bw + 36);
+        const int x1 = EntropyBlockPixel(highlightFirst, bw);
+        int x2 = EntropyBlockPixel(highlightFirst + highlightCount, bw);
+        // Blocks highlighted before the graph became narrower can fall within one pixel; the band
+        // then covers that pixel.
         if (x1 == x2)
-            ++x1;
+            ++x2;
         HistogramFill(p, x1, 7, x2 - 1, y0 - 1, band);
     }
     const double s = plot / 8.0;
@@ -504,14 +537,15 @@
     }
     // Many blocks: each pixel column spans its blocks' lowest to highest.
     for (const EntropyColumn &c : EntropyColumns(h, w)) {
-        // A column whose lowest and highest round to one pixel still gets one pixel of height; its
-        // last block decides whether it counts as highlighted.
+        // A column whose lowest and highest round to one pixel still gets one pixel of height. It
+        // counts as highlighted when any of its blocks is, so that it agrees with the band also
+        // after a resize has regrouped the blocks.
         const int top = int(y0 - c.highest * s);
         int bottom = int(y0 - c.lowest * s);
         if (bottom == top)
             bottom = top + 1;
         HistogramFill(p, c.x, top, c.x, bottom - 1,
-                      isHighlighted(c.first + c.count - 1) ? selected : item);
+                      isHighlighted(c.first, c.count) ? selected : item);
     }
 }
 
@@ -534,13 +568,13 @@
     const bool outside = pos.x() < 35 || pos.x() > W - 9 || pos.y() < 11 || pos.y() > y0;
     if (h && h->blockCount > 0 && h->blockEntropies && pos != QPoint(0, 0) && !outside && w > 0) {
         const double bw = double(w) / h->blockCount;
-        // Plot width 100 and 50 blocks give 2 pixels per block: x 41 gives p 2.5, block 2 at pixel
-        // 40, and since blocks 1 and 3 start at 38 and 42, block 2 is highlighted alone. With many
-        // blocks the pixel's cached column supplies the range instead.
-        const double p = (pos.x() - 36) / bw;
-        if (p >= 0) {
-            const int64_t at = std::min<int64_t>(int64_t(p), h->blockCount - 1);
-            const int column = int(at * bw + 36);
+        // Plot width 100 and 50 blocks give 2 pixels per block: at x 41 the last block started is
+        // block 2 at pixel 40, and since blocks 1 and 3 start at 38 and 42, block 2 is highlighted
+        // alone. With many blocks the pixel's cached column supplies the range instead: 450 blocks
+        // on the same width put blocks 5 to 8 on pixel 37, and x 37 highlights those four.
+        const int64_t at = EntropyBlockAtPixel(pos.x(), bw, h->blockCount);
+        if (at >= 0) {
+            const int column = EntropyBlockPixel(at, bw);
             if (h->blockCount >= 4 * int64_t(w)) {
                 const auto &columns = EntropyColumns(h, w);
                 auto it = std::lower_bound(
@@ -556,10 +590,10 @@
                 first = at;
                 // Widening both ways gathers every block that starts on the same pixel as the one
                 // under the pointer.
-                while (first > 0 && int((first - 1) * bw + 36) == column)
+                while (first > 0 && EntropyBlockPixel(first - 1, bw) == column)
                     --first;
                 int64_t end = at + 1;
-                while (end < h->blockCount && int(end * bw + 36) == column)
+                while (end < h->blockCount && EntropyBlockPixel(end, bw) == column)
                     ++end;
                 count = end - first;
                 lowest = highest = h->blockEntropies[first];
@@ -571,8 +605,9 @@
         }
     }
     // A move within the same group changes nothing, so the graph is not repainted nor the tool tip
-    // shown again.
-    if (first == highlightFirst)
+    // shown again. The count is compared too: after a resize the same first block can lead a group
+    // of another size.
+    if (first == highlightFirst && count == highlightCount)
         return;
     highlightFirst = first;
     highlightCount = first >= 0 ? count : 0;
@@ -625,10 +660,8 @@
     if (!page)
         return;
     page->DeleteHistogram();
-    // The highlight is dropped with the record; the refresh then resets the table, the cached
-    // columns and the title.
-    highlightFirst = -1;
-    highlightCount = 0;
+    // The refresh drops the highlight and its tool tip with the record and resets the table, the
+    // cached columns and the title.
     On_GridHistogram_Refresh();
     ShowStatusMessage(QStringLiteral("Cleared histogram."));
 }
